The report screen tests promise more than they compare. The page 1 and page 2 tests read the text of the figure rows only up to column 53, so a stray character to the right of page 1 goes unnoticed. The page 2 test looks at foreground colours in two rows only and skips the top rule that its comment mentions. The checks that page 1 comes back whole and that the hardcopy leaves the screen alone compare characters, not colours. Please make these checks cover the full rows and the colours, so that such a fault fails the tests.

The tests of the report screen describe themselves in strong words. One is called PageTwoReplacesPageOneAndPageOneComesBackWhole, another says ThirtySixPlainLinesAndNothingOnTheScreen. When I compare those names and the comments beside them with what is really asserted, several assertions stop short. The program may well be right everywhere. The fault is in the tests, because they would stay green for some of the mistakes they claim to exclude.

The first gap is the width of the rows. In the page 1 test, rows 3 to 22 are read with text_at(row, 1, 53), and row 12 is read to column 54. Rows 1, 2, 23 and 24 are read over all 80 columns, so the middle of the screen is the exception. Columns 54 to 80 belong to the pager, whose frame is not drawn in this test, so they have to be blank there.

Take a page 1 that prints one stray glyph in row 5, column 60. Today the test compares columns 1 to 53 of row 5 with the row for 1200 baud and passes. The loop over all 25 rows and 80 columns does visit the cell, but it reads only bg and fg, and those are correct if the glyph is printed in the text colour. When the row is read to column 80, the expected text ends in 28 blanks, and the glyph in column 60 makes the comparison fail.

The page 2 test reads rows 3 to 15 and the blanked rows 16 to 23 to column 53 as well. The later comparison with page 1 would catch a stray glyph there only if page 1 does not happen to paint over it. I want the fault reported at the row where it occurs, while page 2 is on the screen, so these two loops also read 80 columns.

The second gap is colour on page 2. The present loop looks at fg in rows 3 and 13, columns 1 to 53, and never at bg. A figure in row 5 printed in the heading colour would pass, and so would a cell of any row with the wrong background. The page 1 test already has the right form for this check: it visits every cell and decides whether the cell belongs to a heading.

I therefore move that loop into a function that takes the page number, expect_page_colours. The heading in row 3 is 26 characters wide on both pages. Row 13 is a heading to column 52 on page 1 and a plain figure on page 2, so only that part of the condition depends on the page. The two assertions made today for page 2, on rows 3 and 13, are contained in the new check, so nothing is lost.

The third gap is the meaning of "comes back whole". The test keeps Screen::to_string from the first drawing and compares it with the same text after page 2 and page 1 have been written. That string holds the glyphs as UTF-8 and no colours. A single extra assertion looks at the foreground of row 13, column 30, which is one cell out of 2000.

Suppose the second drawing of page 1 leaves the middle rule in row 12 in the heading colour. The two strings are equal and cell 13,30 has the heading colour as required, so the test passes today. With the colours compared too, the check stops at row 12, column 1. Under the default values of ColourScheme, which the colour scheme probably uses, it finds foreground 6 where the first drawing had 7.

For this I keep a copy of the Screen instead of its text. Screen is a plain value with its cells in an array, so copying it is simple, and the copy does not follow later writes as a reference would. The function that compares two screens, expect_same_screen, still compares to_string first, because a difference of whole rows is much easier to read there than as a list of cells. It then walks over the cells for fg and bg.

The hardcopy test has the same weakness. Its comment says that any output reaching the screen would show as a difference, but a change of colour alone would not show in the string. Using the same copy and the same comparison there brings the check close to its comment. I also reword the comment so that it speaks of characters and colours. The hardcopy goes through the report channel, which writes to the file once it is opened on one, so I expect no cell to change.

The fourth gap is small but plain. The page 2 test says that the header, the top rule and the bottom rule stay as page 1 left them, and then reads rows 1 and 24 only. Row 2 is missing. The expected text of the top rule is already written out in the page 1 test, so I give it a name, top_rule, and use it in both places. That way the tee in column 54 is described once.

I considered golden files for whole screens, since the fixture can compare text and colour runs with them. For these tests I prefer expectations written in the code. The rows are already built from labels and fields, and both colour schemes run through the same parameterised tests, so golden files would mean more files to review for the same facts. Comparing Cell values with their operator== would be shorter, but a failure would not say which of the parts is wrong.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable: the first wrong cell is reported once instead of up to 2000 times, and the remaining checks of the test still run. Because the failure is located in the helper, its message carries the row and column, and for the page colours also the page number.

The new checks should all hold for the present program. The blank columns follow from the cleared screen and from pages that keep to the left of the separator. The colours of the rows on page 2 that no test has looked at so far are an inference: the pages probably switch to the heading colour for the headings alone and print and blank everything else in the text colour. Both schemes should be run, because if a scheme gives headings and text the same number, that run cannot tell the two apart and the other one has to.

@@ -100,6 +100,44 @@
   std::string text;
   for (int k = 0; k < n; ++k) text += glyph;
   return text;
+}
+
+// The rule under the header line. The tee stands in column 54, where the pager's separator meets
+// it.
+std::string top_rule() {
+  return repeated("─", 53) + "┬" + repeated("─", 26);
+}
+
+// Checks the colours of every cell of the screen while the given statistics page is shown.
+void expect_page_colours(const Screen& screen, const ColourScheme& colours, int page) {
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      ASSERT_EQ(cell.bg, colours.report_background)
+          << "page " << page << ", cell " << row << "," << column;
+      // Both pages have a first heading of 26 characters, coloured over just these. The second
+      // heading of page 1 is written padded to column 52, so its trailing blanks carry the heading
+      // colour as well; on page 2 the same row is a plain figure.
+      const bool heading =
+          (row == 3 && column <= 26) || (page == 1 && row == 13 && column <= 52);
+      ASSERT_EQ(cell.fg, heading ? colours.heading_colour : colours.report_text_colour)
+          << "page " << page << ", cell " << row << "," << column;
+    }
+  }
+}
+
+// Compares two whole screens. The text goes first because its difference is the easier one to
+// read; it holds no colours, so those are compared cell by cell, up to the first that differs.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.to_string(), expected.to_string());
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const Cell& cell = actual.at(row, column);
+      const Cell& wanted = expected.at(row, column);
+      ASSERT_EQ(cell.fg, wanted.fg) << "foreground of cell " << row << "," << column;
+      ASSERT_EQ(cell.bg, wanted.bg) << "background of cell " << row << "," << column;
+    }
+  }
 }
 
 // One case holds the statistics to put in, the totals expected from them and the pieces of page 2
@@ -233,32 +271,22 @@
   const ColourScheme& colours = fixture.state.colours;
 
   EXPECT_EQ(fixture.text_at(1, 1, 80), padded(header_line, 80));
-  // The tee stands in column 54, where the pager's separator meets the top rule.
-  EXPECT_EQ(fixture.text_at(2, 1, 80), repeated("─", 53) + "┬" + repeated("─", 26));
+  EXPECT_EQ(fixture.text_at(2, 1, 80), top_rule());
+  // Columns 54 to 80 belong to the pager. Its frame has not been drawn in this test, so they must
+  // be blank in every row of the page.
   const std::vector<std::string> rows = page_1_rows();
   for (int row = 3; row <= 22; ++row) {
     // Row 12 is the rule between the sections, for which the list has just an empty entry; it is
     // compared separately below.
     if (row == 12) continue;
-    EXPECT_EQ(fixture.text_at(row, 1, 53), padded(rows[row - 3], 53)) << "row " << row;
-  }
-  // Column 54 is blank because the pager's frame has not been drawn in this test.
-  EXPECT_EQ(fixture.text_at(12, 1, 54), repeated("─", 53) + " ");
+    EXPECT_EQ(fixture.text_at(row, 1, 80), padded(rows[row - 3], 80)) << "row " << row;
+  }
+  EXPECT_EQ(fixture.text_at(12, 1, 80), repeated("─", 53) + std::string(27, ' '));
   EXPECT_EQ(fixture.text_at(23, 1, 80), std::string(80, ' '));
   EXPECT_EQ(fixture.text_at(24, 1, 80), repeated("─", 79) + " ");
   EXPECT_EQ(fixture.state.pager.stats_page, 1);
 
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& cell = screen.at(row, column);
-      ASSERT_EQ(cell.bg, colours.report_background) << row << "," << column;
-      // The first heading is coloured over its 26 characters, but the second is written padded to
-      // column 52, so its trailing blanks carry the heading colour as well.
-      const bool heading = (row == 3 && column <= 26) || (row == 13 && column <= 52);
-      ASSERT_EQ(cell.fg, heading ? colours.heading_colour : colours.report_text_colour)
-          << row << "," << column;
-    }
-  }
+  expect_page_colours(screen, colours, 1);
   // The console must also be left with the report's text colour, ready for whatever is printed
   // next.
   EXPECT_EQ(screen.border, colours.report_background);
@@ -269,33 +297,31 @@
   ReportFixture fixture(/*monochrome=*/GetParam());
   fixture.fill_downloads(20);
   fixture.start_report();
-  const std::string page_1 = fixture.screen().to_string();
+  // A copy of the cells and not only of their text, so that the colours can be compared too.
+  const Screen page_1 = fixture.screen();
   const ColourScheme& colours = fixture.state.colours;
 
   write_stats_page_2(fixture.state);
   EXPECT_EQ(fixture.state.pager.stats_page, 2);
   const std::vector<std::string> rows = page_2_rows();
+  // As on page 1, the pager's columns 54 to 80 must stay blank.
   for (int row = 3; row <= 15; ++row) {
-    EXPECT_EQ(fixture.text_at(row, 1, 53), padded(rows[row - 3], 53)) << "row " << row;
+    EXPECT_EQ(fixture.text_at(row, 1, 80), padded(rows[row - 3], 80)) << "row " << row;
   }
   // Page 2 ends at row 15 while page 1 filled rows up to 22, so the rows below must have been
   // blanked.
   for (int row = 16; row <= 23; ++row) {
-    EXPECT_EQ(fixture.text_at(row, 1, 53), std::string(53, ' ')) << "row " << row;
+    EXPECT_EQ(fixture.text_at(row, 1, 80), std::string(80, ' ')) << "row " << row;
   }
   // The header, the top rule and the bottom rule stay as page 1 left them.
   EXPECT_EQ(fixture.text_at(1, 1, 80), padded(header_line, 80));
+  EXPECT_EQ(fixture.text_at(2, 1, 80), top_rule());
   EXPECT_EQ(fixture.text_at(24, 1, 80), repeated("─", 79) + " ");
-  for (int column = 1; column <= 53; ++column) {
-    // Both pages have a first heading of 26 characters, so the same columns are coloured.
-    EXPECT_EQ(fixture.screen().at(3, column).fg,
-              column <= 26 ? colours.heading_colour : colours.report_text_colour);
-    // Row 13 was a heading on page 1 and is a plain figure here; a leftover colour would show.
-    EXPECT_EQ(fixture.screen().at(13, column).fg, colours.report_text_colour);
-  }
+  // Row 13 was a heading on page 1 and is a plain figure here; a leftover colour would show.
+  expect_page_colours(fixture.screen(), colours, 2);
 
   write_stats_page_1(fixture.state);
-  EXPECT_EQ(fixture.screen().to_string(), page_1);
+  expect_same_screen(fixture.screen(), page_1);
   // Column 30 lies in the blanks after the heading's text, where the colour has to return as well.
   EXPECT_EQ(fixture.screen().at(13, 30).fg, colours.heading_colour);
 }
@@ -357,9 +383,9 @@
   ReportFixture fixture;
   fixture.fill_downloads(20);
   fixture.start_report();
-  // Taken after the report is drawn, so that any output of the hardcopy reaching the screen would
-  // show as a difference.
-  const std::string screen_before = fixture.screen().to_string();
+  // A copy taken after the report is drawn, so that a character or a colour that the hardcopy
+  // changes on the screen would show as a difference.
+  const Screen screen_before = fixture.screen();
 
   ProgramState& state = fixture.state;
   state.hardcopy_flag = true;
@@ -382,7 +408,7 @@
   // The end byte comes from closing the channel and has no line end after it.
   expected += '\x1a';
   EXPECT_EQ(dir.read("REPORT.TXT"), expected);
-  EXPECT_EQ(fixture.screen().to_string(), screen_before);
+  expect_same_screen(fixture.screen(), screen_before);
 }
 
 }  // namespace
